When a test leaves a Start unanswered, like a dialog nobody answers, and then calls close_session(), the backend announces that the session is closed but still holds that Start until it is destroyed. A desktop that ends a session takes its dialog down too. Closing the latest session should also answer its waiting Starts as ended, so tests can cover a session that ends mid-dialog. Starts waiting on other sessions should keep waiting.

With no value in `start_response`, a Start call is kept in `unanswered`, and the comment there says that the destructor answers it with an error. close_session() takes the latest entry of `seen.sessions` and emits `Closed` for it, but it does not touch `unanswered`. The backend therefore says that a session is over while it still owes a reply to that session's Start. A test can express "the dialog is never answered" or "the session ends", but the combination leaves the call hanging until teardown, where it gets a generic error instead of a portal response.

I want close_session() to settle those calls itself. The alternative is to let answer_start_with() release whatever is waiting, but that function is meant for Starts that arrive afterwards. remote_desktop_keys_test.cpp calls it with a case's own value and also with 0. Releasing old calls there could accept a Start that a test has deliberately left behind. Closing a session has a clear target, so only the Starts of that session are affected.

No extra bookkeeping is needed to find them, because each kept invocation still carries its parameters, and the second object path in a Start is the session handle. I compare that path with `session`, answer the matches and put the others back in `unanswered`. The reply uses response 2 with empty results, which is the portal's code for an interaction that ended in some other way; 1 would claim that the user refused. Answered invocations have to leave the vector, since the destructor would otherwise reply to them a second time.

Order and locking matter here. The reply goes out after `Closed` has been emitted, and emit() flushes, so the frontend should learn of the closed session before it sees a failed Start. In the opposite order, the frontend would probably drop the session because of the response, and its client might not be told that the session closed. The mutex is taken again only after emit() returns, and it is released before the wait for the frontend begins. A Start for the same session that arrives between the two locked sections is still caught. One that arrives later is kept for the destructor, as it is now.

Take a test that calls answer_start_with(std::nullopt), lets a Start arrive for session A and then calls close_session(). At present `unanswered` still holds that invocation afterwards, and its caller gets the error at destruction. With the change it gets response 2 and an empty dictionary, and `unanswered` is empty. If A is waiting and a newer session B is closed, A's Start remains in `unanswered` in both versions. A test should pin down both cases. The comments on `unanswered` and answer_start_with() name the destructor as the only way out, so they need to mention close_session() too.

@@ -69,8 +69,9 @@
   // Three cases: 0 accepts and adds results, another number is sent back with empty results, and
   // no value keeps the call waiting in `unanswered`.
   std::optional<std::uint32_t> start_response = 0;
-  // Start calls still owed a reply; the destructor answers them with an error, so that no caller
-  // is left waiting and each invocation is released.
+  // Start calls still owed a reply. close_session() answers those of the session it ends, and the
+  // destructor answers the rest with an error, so that no caller is left waiting and each
+  // invocation is released.
   std::vector<GDBusMethodInvocation*> unanswered;
   std::uint32_t version = 1;
   std::optional<std::string> restore_token;
@@ -172,8 +173,8 @@
   return impl_->seen;
 }
 
-// Affects Starts that arrive afterwards; one already kept in `unanswered` stays there until the
-// destructor.
+// Affects Starts that arrive afterwards; one already kept in `unanswered` stays there until
+// close_session() ends its session, or else until the destructor.
 void FakeRemoteDesktopBackend::answer_start_with(std::optional<std::uint32_t> response) {
   std::lock_guard lock(impl_->mutex);
   impl_->start_response = response;
@@ -202,6 +203,28 @@
     session = impl_->seen.sessions.back();
   }
   impl_->service->emit(session, "org.freedesktop.impl.portal.Session", "Closed", nullptr);
+  {
+    // The dialog goes away with its session: a Start still waiting on it is answered, after the
+    // signal, so that the frontend hears of the closed session first. Those of other sessions
+    // are kept.
+    constexpr std::uint32_t ended = 2;  // neither accepted nor refused by the user
+    std::lock_guard lock(impl_->mutex);
+    std::vector<GDBusMethodInvocation*> others;
+    for (GDBusMethodInvocation* invocation : impl_->unanswered) {
+      // Borrowed from the invocation, which the reply below releases.
+      const char* started = nullptr;
+      g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&o&o&s&s@a{sv})", nullptr, &started,
+                    nullptr, nullptr, nullptr);
+      if (session != started) {
+        others.push_back(invocation);
+        continue;
+      }
+      GVariantBuilder results;
+      g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+      g_dbus_method_invocation_return_value(invocation, answer(ended, &results));
+    }
+    impl_->unanswered = std::move(others);
+  }
   // The frontend tells its client, then takes the session's object off the bus.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
